The dock-site hit test does not check what a miss returns. When no site is found, the answer's drop rectangle should be the area between the dock sites, but the table skips the rectangle for those rows, so a wrong one would go unnoticed. The thirty-pixel limit is also pinned exactly at the top edge only. The drop rectangle should be checked for misses too, the limit should be pinned at all four edges, and a side taken by another frame should be shown to refuse the drag at each side. Otherwise the drag's drop target can break silently.

The loop over the table compares `a.site` for each row, but it compares `a.rect` only when `row.site != dsNone`. The rows that expect a miss therefore carry `{}` as their rectangle, and nothing ever reads it. That is a hole in the test's own logic, because the header defines the value: `DockSiteAnswer::rect` is the area between the dock sites while no site is found. A caller may rely on that rectangle, so it is as much part of the answer as the site code.

Take the row "30 below the top" with the cursor at (500, 80). With the present lines, an answer of `dsNone` with a rectangle of all zeros passes, and so does one with the whole client rectangle. Once the guard is gone and the row expects the area between the sites, only {300, 50, 900, 650} passes. The row "29 below the top" at (500, 79) keeps its expectation of `dsTop` and a rectangle of zero height at y 50.

Dropping the guard alone is not enough. A `{}` in the table is a null `QRect`, which `FromQRect` turns into four zeros, so each miss row has to state its real expectation. I could keep `{}` and branch in the loop, comparing against `q.between` when the site is `dsNone`. I prefer the rectangle in the row, since every row then says what it expects and the loop has one unconditional check. `Window` already builds the same rectangle, so I give it a name, `kBetween`, and use it in both places; the fixture and the expectations then cannot drift apart.

The misses are also thin at the limits. The pair 29 and 30 exists for the top edge, while the other edges have no such pair, so a `<=` or an off-by-one at the exclusive right or bottom edge could slip through. The header says that a side passes when the cursor is less than `kDockEdgeZone`, which is 30, pixels from the client edge, and that right and bottom are exclusive. For the client rectangle {100, 50, 900, 650} this puts the last hits at x 129, x 871 and y 621, and the first misses at x 130, x 870 and y 620. If someone measured from the last pixel, 649, instead of from 650, then y 620 would be 29 away and would dock at the bottom; the new row catches that.

The outside rows cover x 901 and y 49. I add the points one pixel beyond the left and bottom edges, (99, 300) and (500, 651), along with (500, 650), which still counts as inside because the client rectangle's edges do. These mirror the existing right-hand rows, where 900 is a hit and 901 is a miss.

The last way to miss is a side held by another frame. The table's flags can occupy only Left and Top, and its one miss for this reason is at Left. Adding flags for Right and Bottom would widen every row for the sake of two cases. A small separate test is clearer: for each side it puts the cursor ten pixels from that edge and well away from the others, first confirms that the free side is found, then marks it occupied and expects `dsNone` with `kBetween`. The first check matters, because without it a cursor that never reached the side would pass the second one for the wrong reason. At (890, 300), for instance, the answer should be `dsRight` while the side is free and `dsNone` once it is taken.

All of these expectations follow from the contract in the header and from the rows that already exist, so the rule itself should need no change. The checks on found sites stay as strict as they are, since the unconditional comparison still covers them. If one of the new rows did fail, I would look at the rule before touching the row.

@@ -18,10 +18,13 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The area between the dock sites: also the drop rectangle while no site is found.
+const QRect kBetween(300, 50, 600, 600);
+
 DockSiteQuery Window(QPoint cursor) {
     DockSiteQuery q;
     q.client = FromQRect(QRect(100, 50, 800, 600));
-    q.between = FromQRect(QRect(300, 50, 600, 600));
+    q.between = FromQRect(kBetween);
     q.cursor = cursor;
     return q;
 }
@@ -36,7 +39,13 @@
         QRect rect;
     } rows[] = {
         {"29 below the top", {500, 79}, false, false, false, dsTop, QRect(100, 50, 800, 0)},
-        {"30 below the top", {500, 80}, false, false, false, dsNone, {}},
+        {"30 below the top", {500, 80}, false, false, false, dsNone, kBetween},
+        {"29 off the bottom", {500, 621}, false, false, false, dsBottom, QRect(100, 650, 800, 0)},
+        {"30 off the bottom", {500, 620}, false, false, false, dsNone, kBetween},
+        {"29 off the left", {129, 300}, false, false, false, dsLeft, QRect(300, 50, 0, 600)},
+        {"30 off the left", {130, 300}, false, false, false, dsNone, kBetween},
+        {"29 off the right", {871, 300}, false, false, false, dsRight, QRect(900, 50, 0, 600)},
+        {"30 off the right", {870, 300}, false, false, false, dsNone, kBetween},
         {"Top before Left", {110, 60}, false, false, false, dsTop, QRect(100, 50, 800, 0)},
         {"Left when the top is taken",
          {110, 60},
@@ -45,12 +54,15 @@
          true,
          dsLeft,
          QRect(300, 50, 0, 600)},
-        {"Left taken by another frame", {110, 300}, true, false, false, dsNone, {}},
+        {"Left taken by another frame", {110, 300}, true, false, false, dsNone, kBetween},
         {"back at its own side", {110, 300}, true, true, false, dsLeft, leftFrame},
         {"Bottom", {500, 630}, false, false, false, dsBottom, QRect(100, 650, 800, 0)},
         {"Right edge itself", {900, 300}, false, false, false, dsRight, QRect(900, 50, 0, 600)},
-        {"outside the client", {901, 300}, false, false, false, dsNone, {}},
-        {"above the client", {500, 49}, false, false, false, dsNone, {}},
+        {"Bottom edge itself", {500, 650}, false, false, false, dsBottom, QRect(100, 650, 800, 0)},
+        {"right of the client", {901, 300}, false, false, false, dsNone, kBetween},
+        {"left of the client", {99, 300}, false, false, false, dsNone, kBetween},
+        {"above the client", {500, 49}, false, false, false, dsNone, kBetween},
+        {"below the client", {500, 651}, false, false, false, dsNone, kBetween},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,7 +71,28 @@
         q.sides[dsTop].occupied = row.topOccupied;
         const DockSiteAnswer a = FindDockSiteIn(q);
         EXPECT_EQ(a.site, row.site);
-        if (row.site != dsNone) EXPECT_EQ(a.rect, FromQRect(row.rect));
+        EXPECT_EQ(a.rect, FromQRect(row.rect));
+    }
+}
+
+TEST(DockSiteHitTest, ASideTakenByAnotherFrameLeavesTheAreaBetweenTheSites) {
+    const struct {
+        TDockSite site;
+        QPoint cursor;
+    } rows[] = {
+        {dsLeft, {110, 300}},
+        {dsTop, {500, 60}},
+        {dsRight, {890, 300}},
+        {dsBottom, {500, 640}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.site);
+        DockSiteQuery q = Window(row.cursor);
+        EXPECT_EQ(FindDockSiteIn(q).site, row.site);
+        q.sides[row.site].occupied = true;
+        const DockSiteAnswer a = FindDockSiteIn(q);
+        EXPECT_EQ(a.site, dsNone);
+        EXPECT_EQ(a.rect, FromQRect(kBetween));
     }
 }
 
